The 3D model goes wrong for some finite vectors. A source far enough away is heard as silence, although beyond maxdist the gain should fall no further. A listener front that is very long loses its direction, and a very short front or top is treated as missing. When front and top are parallel but off the axes, rounding error can decide where right and top point, instead of the default axes being used. Finite vectors of any length should be heard correctly, and front and top that are parallel to within float rounding should reliably give the default axes. Infinities and NaNs should keep their present treatment.

hear_3d does all its vector work in float, and the weak point is length, which is sqrtf(dot(a, a)). The squares in dot leave the float range long before the components do. A component of about 1.8e19 already has a square near the largest finite float, and anything much beyond that squares to infinity. At the other end, the square of a very small component underflows to zero. So a finite vector can have an infinite length, and a vector that is not zero can have a length of zero.

The first consequence is in the position check. The test !(dist < INFINITY) is commented as catching a position with an infinity or a NaN, but it also catches finite positions whose squared length overflows. Take BASS_3DMODE_RELATIVE with pos {1e20, 0, 0}, mindist 1, maxdist 100, rollf 1 and everything at rest. Today dist is infinite, so the result is gain 0, pan 0 and pitch 1. At {1e19, 0, 0} the square still fits, the distance is clamped to 100, and the gain is 0.01 with pan 1. The sound therefore disappears at an arbitrary point, well past the distance where it should have stopped getting quieter.

The second consequence is in listener_axes. With front {1e20, 0, 0} and top {0, 1, 0}, fl is infinite, 1 / fl is 0, and f becomes the zero vector. The cross product then makes right zero as well. For a listener at the origin, a source at {0, 0, -10} gets an offset of zero, so it is heard at gain 1 and pan 0. With a correctly normalised front, right is {0, 0, -1}, so the same source should have pan 1 and, with mindist 1 and rollf 1, gain 0.1.

The third problem is the test for a degenerate pair, tl <= 1e-12f. It compares an absolute length with a bound far below float precision for vectors of ordinary size. If front and top are both {1, 2, 3}, the part of top left after removing its front component is pure rounding error. Unless it happens to cancel exactly, that residue is of the order of 1e-7, which passes the test and is then scaled up to a unit vector. The listener gets axes made from noise, although the comment promises the default axes. The absolute bound fails in the other direction too, because a top that is perpendicular to front but only 1e-13 long is rejected.

I want to fix the cause once, so I do the geometry in double and leave the public Vec3 as it is. The square of any finite float that is not zero fits comfortably in a double, so length can neither overflow nor vanish for these inputs. The alternative is to divide each vector by its largest component before squaring, but that needs care at every call to length and would leave the products in the Doppler part in float. Raising the limit in the position check would not help, because the information is already lost by then. A small internal vector type with a widening function keeps the formulas readable, and a few double operations per source cost little.

For the parallel test I compare tl with the length of the original top, which makes the ratio the sine of the angle between the two vectors. The inputs are still floats, so two vectors meant to be parallel can differ by about 1e-7 even when the arithmetic is exact. A bound of 1e-6 covers that with some margin. A pair that is deliberately separated by less than that now gets the default axes, which I accept because floats barely express such an angle. A zero top still satisfies the test, since both sides are 0. For front I only require fl > 0, so a short front counts and a zero front still falls back to {0, 0, 1}.

The gain has to follow in double as well. If maxdist is infinite, a large distance narrowed to float could become infinite, and with rollf 0 the product would be a NaN. I therefore keep clamped in double and narrow only the finished gain, pan and pitch. With this, {1e20, 0, 0} from the earlier example gives gain 0.01, pan 1 and pitch 1.

Real infinities and NaNs should behave as they do now. An infinite position still makes dist infinite or NaN and so reaches the silent return. An infinite front still turns into NaN axes and ends at the same return, and a NaN velocity still passes through the fmax and fmin clamps in the same order. Ordinary inputs may differ in the last bit of the result, which matters little to the mixer and fits the 1e-5 tolerance that the existing pan check for a turned listener uses.

The tests should pin the far position at gain 0.01 and pan 1, next to an infinite position that stays silent. They should also cover the long front with the source at {0, 0, -10}, a front and top scaled down to 1e-20 that hear the same as their unit versions, and parallel pairs such as {1, 2, 3} with {2, 4, 6} that hear the same as the default listener.

@@ -7,20 +7,32 @@
 {
 const float SPEED_OF_SOUND = 343.3f; // metres per second
 
-Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float length(Vec3 a) { return sqrtf(dot(a, a)); }
+// A front and top whose angle has a sine no greater than this count as parallel.
+const double PARALLEL_SINE = 1e-6;
+
+// The geometry is done in double: the square of any finite float fits, so a length neither
+// overflows to infinity nor underflows to zero.
+struct Vec3d
+{
+  double x, y, z;
+};
+
+Vec3d wide(Vec3 a) { return {a.x, a.y, a.z}; }
+Vec3d sub(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d scale(Vec3d a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3d cross(Vec3d a, Vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double length(Vec3d a) { return sqrt(dot(a, a)); }
 
 // The listener's right, top and front as unit vectors; a degenerate pair gives the default axes.
-void listener_axes(const Listener &l, Vec3 *right, Vec3 *top, Vec3 *front)
+void listener_axes(const Listener &l, Vec3d *right, Vec3d *top, Vec3d *front)
 {
-  float fl = length(l.front);
-  Vec3 f = fl > 1e-12f ? scale(l.front, 1 / fl) : Vec3{0, 0, 1};
-  Vec3 t = sub(l.top, scale(f, dot(l.top, f)));
-  float tl = length(t);
-  if (tl <= 1e-12f)
+  Vec3d f = wide(l.front), t = wide(l.top);
+  double fl = length(f), whole = length(t);
+  f = fl > 0 ? scale(f, 1 / fl) : Vec3d{0, 0, 1};
+  t = sub(t, scale(f, dot(t, f)));
+  double tl = length(t);
+  if (tl <= PARALLEL_SINE * whole) // what is left of a parallel top is only rounding error
   {
     f = {0, 0, 1};
     t = {0, 1, 0};
@@ -38,41 +50,41 @@
   Heard h = {1, 0, 1};
   if (mode != BASS_3DMODE_NORMAL && mode != BASS_3DMODE_RELATIVE)
     return h;
-  Vec3 right, top, front;
+  Vec3d right, top, front;
   listener_axes(l, &right, &top, &front);
   // Offset of the source from the listener and the velocities, all in the listener's frame.
-  Vec3 d, vs, vl = {0, 0, 0};
+  Vec3d d, vs, vl = {0, 0, 0};
   if (mode == BASS_3DMODE_RELATIVE)
   {
-    d = pos;
-    vs = vel;
+    d = wide(pos);
+    vs = wide(vel);
   }
   else
   {
-    Vec3 w = sub(pos, l.pos);
+    Vec3d w = sub(wide(pos), wide(l.pos)), v = wide(vel), lv = wide(l.vel);
     d = {dot(w, right), dot(w, top), dot(w, front)};
-    vs = {dot(vel, right), dot(vel, top), dot(vel, front)};
-    vl = {dot(l.vel, right), dot(l.vel, top), dot(l.vel, front)};
+    vs = {dot(v, right), dot(v, top), dot(v, front)};
+    vl = {dot(lv, right), dot(lv, top), dot(lv, front)};
   }
-  float dist = length(d);
+  double dist = length(d);
   if (!(dist < INFINITY)) // a position with an infinity or a NaN is heard as nothing
     return {0, 0, 1};
-  float clamped = fminf(fmaxf(dist, mindist), maxdist);
+  double clamped = fmin(fmax(dist, mindist), maxdist);
   if (clamped > mindist && mindist > 0)
-    h.gain = mindist / (mindist + f.rollf * (clamped - mindist));
+    h.gain = (float)(mindist / (mindist + f.rollf * (clamped - mindist)));
   else if (clamped > mindist)
     h.gain = 0;
   if (dist > 1e-6f)
   {
-    Vec3 u = scale(d, 1 / dist); // from the listener toward the source
-    h.pan = fminf(fmaxf(u.x, -1), 1);
+    Vec3d u = scale(d, 1 / dist); // from the listener toward the source
+    h.pan = (float)fmin(fmax(u.x, -1.0), 1.0);
     if (f.doppf > 0)
     {
       // Speeds along the line, positive when the source and the listener close in.
-      float source_in = -dot(vs, u) * f.distf * f.doppf;
-      float listener_in = dot(vl, u) * f.distf * f.doppf;
-      float ratio = (SPEED_OF_SOUND + listener_in) / fmaxf(SPEED_OF_SOUND - source_in, 1e-3f);
-      h.pitch = fminf(fmaxf(ratio, 0.5f), 2.0f);
+      double source_in = -dot(vs, u) * f.distf * f.doppf;
+      double listener_in = dot(vl, u) * f.distf * f.doppf;
+      double ratio = (SPEED_OF_SOUND + listener_in) / fmax(SPEED_OF_SOUND - source_in, 1e-3);
+      h.pitch = (float)fmin(fmax(ratio, 0.5), 2.0);
     }
   }
   return h;
